A device enumerator is tied to the sound server that runs when the enumerator is created. If that server restarts, or starts only later, the enumerator keeps reporting no playback endpoint, even though endpoints handed out earlier reconnect on activation. An enumerator should find the sinks of the server that is running when it is asked, both for the default endpoint and for the list of active ones. After a restart, the enumerator and its endpoints should share one new connection instead of opening one each. With no server, the answers stay as they are today.

Enumerator creates one Connection in its constructor and uses it for its whole life. Both the loop over connection_->sinks() and the connection_->defaultSink(sink) call go to that object, and nothing replaces it. Connection connects without autospawn, so a server that is missing at that moment stays missing for that object. A server that exits later leaves it just as dead.

Device already handles this situation for itself. Its liveConnection() checks ready() under a mutex and, when the context is no longer ready, builds a fresh Connection and keeps it if connected() holds. So an endpoint obtained before a restart can activate a client again, while the enumerator that produced it cannot find that same sink. That is the wrong way round, because code that recovers from a lost device would naturally ask the enumerator for the default endpoint again.

Take an enumerator made while no server runs, with a server that has two sinks starting afterwards. Today GetDefaultAudioEndpoint(eRender, eConsole) returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490, and it does so on every later call. EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE) returns S_OK with a collection that is probably empty, since sinks() has no server to ask. Once the enumerator reconnects, the first call gives S_OK and a device for the default sink, and the second gives a collection of two.

The smallest fix would be to copy liveConnection() into Enumerator. I decide against it because the mutex, the check and the replacement would then exist twice. It would also keep a flaw of the present arrangement: each Device has its own connection_ pointer, so after a restart every endpoint that gets activated opens a connection of its own. With one enumerator and two endpoints, that could mean three connections to the same server, although Connection is described as shared by an enumerator, its endpoints and their audio clients.

So I move the logic into a small class, ServerLink, which owns the mutex and the current Connection and offers live(). Enumerator creates one ServerLink and passes the same shared_ptr to every Device it makes. Whichever of them first notices the dead connection replaces it, and the others get the replacement on their next call. The shared_ptr also keeps the link alive for a Device that outlives its enumerator, as the shared Connection pointer does now.

Audio clients need no change. createAudioClient still receives a shared_ptr to a concrete Connection, so a client made before a restart keeps the connection it was made on and probably reports its own failure there. Handing clients the link would be wrong, because a stream belongs to one context and cannot move to another. The comment that says this about clients remains true, so I carry it over to the new class.

When there is still no server, live() discards the failed attempt and returns the old connection. defaultSink() then returns false and the caller gets the same ERROR_NOT_FOUND result as today, while the listing still succeeds. The cost is one connection attempt for each such call, including the first call after a constructor that found nothing. I accept that, since it is what a Device already does on each activation, and a delay between attempts would only make a returning server appear later. In the listing I keep the call inside the DEVICE_STATE_ACTIVE branch, so a mask without that bit triggers no attempt.

Locking deserves a check because the mutex is now shared by more objects. The capture and silence threads can activate clients at the same time, and with one link, a thread that is connecting makes the other wait even when they use different endpoints. That is what I want after a restart, because the second thread then finds the fresh connection ready and opens none. The lock is held only inside live(), so sink queries and client creation run outside it, as client creation does now.

Object lifetime is safe as well. live() returns a shared_ptr by value, so the connection being queried survives even if another thread replaces it in the meantime. In the range-based for loop, sinks() returns a vector by value, so the loop does not depend on the temporary pointer that produced it. A server that dies between the ready() check and the query still gives the no-server answer for that one call, and the following call tries again.

A test should create an enumerator without a server, check the not-found result, start a server with a sink, and then expect both the default endpoint and a non-empty list from that same enumerator. A second case should restart the server under an existing enumerator and endpoint, and check that both work afterwards. It would also be worth checking, through the server's client list, that the two share one connection. Callers use only the COM interfaces, whose signatures do not change, so nothing outside these classes has to follow.

@@ -41,16 +41,40 @@
   std::wstring friendlyName_;
 };
 
+// The way to the sound server that an enumerator shares with its endpoints. A server that went
+// away and came back is a new server, and one may also start after the enumerator was made: the
+// next call that needs the server connects to it anew, as Windows endpoints work again once the
+// audio service runs again. Clients made earlier keep the connection they were made on.
+class ServerLink {
+ public:
+  ServerLink() : connection_(std::make_shared<Connection>()) {}
+
+  // A connection to the running server; while there is none, the last connection, which finds
+  // no sinks.
+  std::shared_ptr<Connection> live() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!connection_->ready()) {
+      auto fresh = std::make_shared<Connection>();
+      if (fresh->connected()) connection_ = std::move(fresh);
+    }
+    return connection_;
+  }
+
+ private:
+  std::mutex mutex_;  // the capture and silence threads activate clients at the same time
+  std::shared_ptr<Connection> connection_;
+};
+
 class Device : public ComObject<IMMDevice, IID_IMMDevice> {
  public:
-  Device(std::shared_ptr<Connection> connection, const Sink& sink)
-      : connection_(std::move(connection)), name_(sink.name), description_(sink.description) {}
+  Device(std::shared_ptr<ServerLink> link, const Sink& sink)
+      : link_(std::move(link)), name_(sink.name), description_(sink.description) {}
 
   HRESULT Activate(REFIID iid, DWORD, PROPVARIANT*, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!(iid == IID_IAudioClient)) return E_NOINTERFACE;
-    return createAudioClient(liveConnection(), name_, iid, object);
+    return createAudioClient(link_->live(), name_, iid, object);
   }
   HRESULT OpenPropertyStore(DWORD, IPropertyStore** properties) override {
     if (!properties) return E_POINTER;
@@ -64,20 +88,7 @@
   }
 
  private:
-  // A sound server that went away and came back is a new server: the endpoint connects to it
-  // anew, as a Windows endpoint works again once its audio service runs again. Clients made
-  // earlier keep the connection they were made on.
-  std::shared_ptr<Connection> liveConnection() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!connection_->ready()) {
-      auto fresh = std::make_shared<Connection>();
-      if (fresh->connected()) connection_ = std::move(fresh);
-    }
-    return connection_;
-  }
-
-  std::mutex mutex_;  // the capture and silence threads activate clients at the same time
-  std::shared_ptr<Connection> connection_;
+  std::shared_ptr<ServerLink> link_;
   std::string name_;
   std::string description_;
 };
@@ -106,7 +117,7 @@
 // through the capture engine.
 class Enumerator : public ComObject<IMMDeviceEnumerator, IID_IMMDeviceEnumerator> {
  public:
-  Enumerator() : connection_(std::make_shared<Connection>()) {}
+  Enumerator() : link_(std::make_shared<ServerLink>()) {}
 
   HRESULT EnumAudioEndpoints(EDataFlow dataFlow, DWORD stateMask, IMMDeviceCollection** devices) override {
     if (!devices) return E_POINTER;
@@ -115,7 +126,7 @@
     if (stateMask == 0 || (stateMask & ~DEVICE_STATEMASK_ALL)) return E_INVALIDARG;
     std::vector<ComPtr<IMMDevice>> found;
     if (stateMask & DEVICE_STATE_ACTIVE)
-      for (const Sink& sink : connection_->sinks()) found.emplace_back().Attach(new Device(connection_, sink));
+      for (const Sink& sink : link_->live()->sinks()) found.emplace_back().Attach(new Device(link_, sink));
     *devices = new Collection(std::move(found));
     return S_OK;
   }
@@ -126,13 +137,13 @@
     if (role < eConsole || role >= ERole_enum_count) return E_INVALIDARG;
     // No server, or a server without a default sink: a machine without a playback endpoint.
     Sink sink;
-    if (!connection_->defaultSink(sink)) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    *endpoint = new Device(connection_, sink);
+    if (!link_->live()->defaultSink(sink)) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    *endpoint = new Device(link_, sink);
     return S_OK;
   }
 
  private:
-  std::shared_ptr<Connection> connection_;
+  std::shared_ptr<ServerLink> link_;
 };
 
 }  // namespace
